The network game code repeats several small sequences by hand. The check for room in this turn's record is written out at each place that adds a byte. Leaving the match is spelled out twice, and the two halves of the pause menu live in different functions. The four game settings are saved by array index and assigned field by field in two places, so a future setting is easily forgotten in one of them. Please give each of these sequences a single home. Play, the bytes recorded, messages and the restored settings must stay exactly as they are.

This is a clean-up of code that works, so my first rule is that neither machine may notice it. A network game depends on both machines applying the same records on the same turns. If a byte went into the record in a different order, or was dropped under a different condition, that would be a functional change and not a refactoring.

The most repeated fragment is the append to `pending`. `netgame_capture` does it for a player's action, `pause_menu_key` does it when the menu closes, and `netgame_key` does it twice, for P and for opening the menu. Each of the four tests `pending.len < net_record_max` and then writes `pending.bytes[pending.len++]`. The test protects a fixed array, so whoever adds a fifth kind of byte has to remember it. I want the bound and the write to sit together in one function, `pending_add`.

That function has to report whether the byte went in, because one of the four places depends on it. In `netgame_key` the room check for P is part of the `if` condition. With a full record the branch is skipped, the key is compared with `key_quit`, and it may end at the final `return 0`. The game loop stops handling a key when `netgame_key` returns non-zero, so that distinction reaches the caller. A helper returning nothing would push me to return 1 for P in every case, which changes the result.

With `pending.len` at 31 and `net_record_max` at 32, pressing P during play today stores `rec_pause` at index 31, sets the length to 32 and returns 1. In the new form `pending_add` sees 31, stores the byte at the same index and returns 1, so `netgame_key` returns 1 as well. If P comes again in the same turn, the length is 32. Today the condition is false and control goes on to the `key_quit` comparison. In the new form `pending_add` returns 0 and control goes on to the same comparison.

The other three places ignore whether the byte fitted, and they keep doing so. `netgame_capture` returns 1 for a captured action even if the record is full, and also for the player who is not local. I leave that return alone and replace just the append under the `p->num == local` test. Pressing right, with `act_right` equal to 1, still gives the byte 3, because the expression that builds the byte moves unchanged into the call.

The pause menu is the second awkward spot. Opening it happens inside `netgame_key` and closing it inside `pause_menu_key`, yet the two are mirror images: set `menu_open`, record a pause if `menu_paused` says so, and tell the other machine with `net_send_pause`. The rule that the menu lifts just the pause it made itself only makes sense when both halves are read together. I put them into `pause_menu_set`, which takes 1 to open and 0 to close.

Two steps in it are not symmetrical. `menu_paused` must be computed from `paused` when the menu opens and must not be touched when it closes, since by then the game is normally paused by the menu itself. Recomputing it on closing would give 0, and the pause would never be lifted. The bottom line is cleared on closing and not on opening. Both differences stay as explicit conditions on `on`, and the clearing still comes before `net_send_pause`.

Take a game that is running, so `paused` is 0. Escape as the quit key sets `menu_open` to 1 and `menu_paused` to 1, adds `rec_pause` and sends 1. A second Escape sets `menu_open` to 0, adds another `rec_pause`, clears the line and sends 0. If `paused` is 1 at the first Escape, `menu_paused` becomes 0 and neither key press adds a byte. Both sequences come out the same before and after, including when the record is full and the pause byte is dropped.

Leaving is the smallest duplicate. `leave` calls `net_leave(ses)` and sets `endgame`, and the Return branch of `pause_menu_key` contains the same two statements. The function is defined after `pause_menu_key`, so the branch cannot call it as things stand. I move `leave` above the menu code, which avoids a forward declaration for a four-line static function.

The settings are the last group. `netgame_match` copies `piecetypes`, `startinglevel`, `setn` and `dbackground` into `saved[4]` and later assigns them back by index, followed by `pieces_checkfnum()`. `game_begin` assigns the same four from the host's options and makes the same call. Nothing ties index 2 to `setn` except the order of the initialiser. A small struct with named fields, one function that reads the globals and one that applies them, removes the indices and keeps `pieces_checkfnum()` next to the assignments that call for it.

I considered using `NetOptions` for the saved copy, since it has the same four fields. Its fields are `uint8_t`, while the settings are `int`, so saving this machine's own values would pass them through a narrower type. The values probably all fit, but a restore should not rely on that. `NetOptions` also describes what travels between the machines, and I would rather not give it a second, purely local purpose. The separate `MatchSettings` holds `int` fields and loses nothing.

The fallback for a block set this machine lacks belongs to the host's options alone, so it stays in `game_begin`. If the host sends `setn` 7 and `no_of_sets` is 4, the present code sets `setn` to 0, and the new code passes 0 in the third field with the same effect. If this machine's own `setn` was 2, the match ends by putting 2 back, today through `saved[2]` and afterwards through the named field. Moving the fallback into the shared function would make the restore alter a value it should simply return.

I leave `saved_cpu` as it is. Those two values are set once for the match and not by `game_begin`, so including them would force `game_begin` to supply values it has no business choosing. The restore order also stays: the four settings, then `pieces_checkfnum()`, then the computer players.

Tests should pin the behaviour at the edges. One should fill the record to its limit and check that P returns 0 while a captured action still returns 1. Another should open and close the menu from a running and from a paused game, expecting two pause bytes and none. A third should play a match whose host options differ from the local settings and compare all four settings afterwards. These checks should hold with the present code too, which makes them a fair guard for the refactoring.

@@ -47,10 +47,16 @@
 const char *netgame_result_line(void) { return ses ? result_line : nullptr; }
 int netgame_local(void) { return local; }
 
+// One more byte in this turn's record: 1, or 0 when the record is full and the byte is dropped.
+static int pending_add(uint8_t b) {
+    if (pending.len >= net_record_max) return 0;
+    pending.bytes[pending.len++] = b;
+    return 1;
+}
+
 int netgame_capture(Player *p, int action, int pressed) {
     if (!ses || applying) return 0;
-    if (p->num == local && pending.len < net_record_max)
-        pending.bytes[pending.len++] = static_cast<uint8_t>(action << 1 | (pressed ? 1 : 0));
+    if (p->num == local) pending_add(static_cast<uint8_t>(action << 1 | (pressed ? 1 : 0)));
     return 1;  // the other machine's player moves only by its records
 }
 
@@ -183,16 +189,26 @@
     result_turn();
 }
 
+static void leave(void) {
+    net_leave(ses);
+    endgame = 1;
+}
+
+// Opens (1) or closes (0) the pause menu. Its pause goes through the record like a P, so that both
+// machines pause on the same turn; closing lifts the pause only when opening asked for it.
+static void pause_menu_set(int on) {
+    menu_open = on;
+    if (on) menu_paused = !paused;
+    if (menu_paused) pending_add(rec_pause);
+    if (!on) bottom_line_draw("", 1);
+    net_send_pause(ses, on);
+}
+
 static void pause_menu_key(int key) {
-    if (key == key_quit) {  // go on
-        menu_open = 0;
-        if (menu_paused && pending.len < net_record_max) pending.bytes[pending.len++] = rec_pause;
-        bottom_line_draw("", 1);
-        net_send_pause(ses, 0);
-    } else if (key == KEY_RETURN) {
-        net_leave(ses);
-        endgame = 1;
-    }
+    if (key == key_quit)  // go on
+        pause_menu_set(0);
+    else if (key == KEY_RETURN)
+        leave();
 }
 
 static void ask_again(void) {
@@ -203,11 +219,6 @@
     line_show(result_line);
 }
 
-static void leave(void) {
-    net_leave(ses);
-    endgame = 1;
-}
-
 // Game keys in a network game; 1 when the key was taken here.
 int netgame_key(int key) {
     if (!ses) return 0;
@@ -224,15 +235,9 @@
         pause_menu_key(key);
         return 1;
     }
-    if (key == KEY_P && pending.len < net_record_max) {
-        pending.bytes[pending.len++] = rec_pause;
-        return 1;
-    }
+    if (key == KEY_P && pending_add(rec_pause)) return 1;
     if (key == key_quit) {
-        menu_open = 1;
-        menu_paused = !paused;
-        if (menu_paused && pending.len < net_record_max) pending.bytes[pending.len++] = rec_pause;
-        net_send_pause(ses, 1);
+        pause_menu_set(1);
         return 1;
     }
     return 0;
@@ -268,24 +273,39 @@
     while (static_cast<int32_t>(net_clock_ms() - at_ms) < 0 && !quit) turn_sleep(1000);
 }
 
+// The settings that the host rules during a match; this machine's own come back after it.
+struct MatchSettings {
+    int piecetypes;
+    int startinglevel;
+    int setn;
+    int dbackground;
+};
+
+static MatchSettings settings_now(void) { return {piecetypes, startinglevel, setn, dbackground}; }
+
+static void settings_use(const MatchSettings &m) {
+    piecetypes = m.piecetypes;
+    startinglevel = m.startinglevel;
+    setn = m.setn;
+    dbackground = m.dbackground;
+    pieces_checkfnum();
+}
+
 static void game_begin(void) {
     turn = 0;
     pending.len = 0;
     menu_open = asked_again = 0;
     result_line = nullptr;
     const NetOptions &o = ses->options;
-    piecetypes = o.piecetypes;
-    startinglevel = o.startinglevel;
-    setn = o.setn < no_of_sets ? o.setn : 0;
-    dbackground = o.dbackground;
-    pieces_checkfnum();
+    // A block set that this machine's data set lacks falls back to the first.
+    settings_use({o.piecetypes, o.startinglevel, o.setn < no_of_sets ? o.setn : 0, o.dbackground});
     replay_use_seed(ses->seed);
     replay_end_at_gameover();
     wait_until(ses->start_at_ms);
 }
 
 void netgame_match(NetSession *s, int computer) {
-    const int saved[4] = {piecetypes, startinglevel, setn, dbackground};
+    const MatchSettings saved = settings_now();
     const int saved_cpu[2] = {cpu_player[0], cpu_player[1]};
     ses = s;
     local = s->role == role_host ? 0 : 1;
@@ -310,11 +330,7 @@
     match_on = rematch = 0;
     if (s->state != ns_ended) net_leave(s);
     ses = nullptr;
-    piecetypes = saved[0];
-    startinglevel = saved[1];
-    setn = saved[2];
-    dbackground = saved[3];
-    pieces_checkfnum();
+    settings_use(saved);
     cpu_player[0] = saved_cpu[0];
     cpu_player[1] = saved_cpu[1];
     printf("glyphfall: network: %u turns, %u stalls longer than two turns, longest %u ms, input delay %d turns, "
